The helper that saves a declarant from another workstation spells out the same save twice: once for an ordinary save, and again for the "sospendi" save that stops inside its transaction. The key check, its message and the insert into salvataggi can therefore drift apart, and a test would then compare two different kinds of save. I want the check and the insert stated once and shared by both. What the helper prints, its row numbers and its messages must stay as they are. A suspended save should answer only after its transaction level has ended, as an ordinary save already does.

The helper plays a second workstation that saves a declarant as a mask does: it opens a transaction level, checks that the key is still its own, inserts a row into salvataggi and commits. That sequence is written in salva, and then written again inside the input loop for the line "sospendi". The second copy repeats the VerificaLockScrittura call with the same message, and the EseguiSQLValori call with the same SQL text and values. The only real difference is that it pauses before Consolida.

The cause is that salva joins everything, from Iniziato to Consolida, in one return expression. A save that has to stop between the insert and the commit finds nothing to reuse, so the loop rebuilds the steps with the conditions negated. This matters more in a test helper than the line count suggests, because the suspended save is only useful if it is the same save caught half way. If someone changes the message or adds a column in one copy, the two modes quietly stop testing the same thing.

The part the two saves share is the work done inside an open transaction: check the key, then write the row. I put that in scriviRiga, which takes the declarant and the number and returns whether both steps succeeded. salva becomes the level, scriviRiga and Consolida, and a new salvaSospeso holds the variant that prints "in transazione" and waits for the next input line before it commits. The order of evaluation does not change: a level that did not start still skips the check, and a refused check still skips the insert.

I considered giving salva a flag or a callback to run before the commit. A boolean argument would make the ordinary call harder to read, and a callback is heavy machinery for one caller. Two short functions over a common step show the difference between the modes directly. I also leave TLivelloTransazione in each of them instead of moving it into scriviRiga, because the level has to outlive the insert for the pause to happen inside the transaction.

With both functions answering a bool, the loop picks one according to the line read and reports the result in a single place. Today the choice between "salvato" and "rifiutato" is written twice and a bare "rifiutato" a third time, with two continue statements to keep the paths apart. All of that reduces to one call and one ScriviAlTest.

Take the input lines "x", "sospendi", "fine" and "y", with the key held throughout and the database accepting each write. Under the present code "x" saves number 1 and prints "salvato". Then "sospendi" writes number 2, prints "in transazione", consumes "fine" and prints "salvato", and "y" saves number 3. The new code gives the same output and the same numbers, because the closing line is still read inside the suspended save and does not advance n. If the key is lost before "sospendi", both versions print "rifiutato" without "in transazione", and the following line is treated as a new request.

There is one small difference in timing. In the present suspended branch, livello is a local of the loop body, so the answer is printed while that object is still alive; after a refusal, the level ends only once "rifiutato" has gone out. In salvaSospeso the level is destroyed on return, before the loop prints. An ordinary save already behaves that way, and it is the safer order: a test that reads "rifiutato" and at once touches the table no longer races with the rollback.

End of input is the other case to keep. If standard input closes while a save is suspended, the present code ignores the failed getline, commits, prints the result and leaves the loop at the next read. salvaSospeso ignores the failure in the same way, and the loop condition then fails on the same stream. It reads into its own string, which is harmless, since the loop overwrites riga at the next read anyway.

No caller has to change, since the arguments and the printed words stay the same. The tests that drive the helper should go on pinning down that "in transazione" comes before the commit, that the row appears only after the closing line, and that a lost key gives "rifiutato" in both modes. The file's includes already cover what the new functions use, as they call only what the old branch called.

@@ -24,12 +24,30 @@
 
 namespace {
 
+// What a save does inside its open transaction: the key checked to be still its own, the row added.
+bool scriviRiga(const QString &Dichiarante, int Numero)
+{
+    return VerificaLockScrittura(Dichiarante, QStringLiteral("Il quadro non è stato salvato.")) &&
+           EseguiSQLValori(QStringLiteral("insert into salvataggi (key1, numero) values (?, ?)"), {Dichiarante, Numero});
+}
+
 bool salva(const QString &Dichiarante, int Numero)
 {
     TLivelloTransazione livello;
-    return livello.Iniziato() && VerificaLockScrittura(Dichiarante, QStringLiteral("Il quadro non è stato salvato.")) &&
-           EseguiSQLValori(QStringLiteral("insert into salvataggi (key1, numero) values (?, ?)"), {Dichiarante, Numero}) &&
-           livello.Consolida();
+    return livello.Iniziato() && scriviRiga(Dichiarante, Numero) && livello.Consolida();
+}
+
+// The same save stopped inside its transaction, its row written, until the next line of the input
+// (or its end).
+bool salvaSospeso(const QString &Dichiarante, int Numero)
+{
+    TLivelloTransazione livello;
+    if (!livello.Iniziato() || !scriviRiga(Dichiarante, Numero))
+        return false;
+    ScriviAlTest("in transazione");
+    std::string riga;
+    std::getline(std::cin, riga);
+    return livello.Consolida();
 }
 
 } // namespace
@@ -46,19 +64,8 @@
         ScriviAlTest("preso");
         std::string riga;
         for (int n = 1; std::getline(std::cin, riga); ++n) {
-            if (riga != "sospendi") {
-                ScriviAlTest(salva(dichiarante, n) ? "salvato" : "rifiutato");
-                continue;
-            }
-            TLivelloTransazione livello;
-            if (!livello.Iniziato() || !VerificaLockScrittura(dichiarante, QStringLiteral("Il quadro non è stato salvato.")) ||
-                !EseguiSQLValori(QStringLiteral("insert into salvataggi (key1, numero) values (?, ?)"), {dichiarante, n})) {
-                ScriviAlTest("rifiutato");
-                continue;
-            }
-            ScriviAlTest("in transazione");
-            std::getline(std::cin, riga);
-            ScriviAlTest(livello.Consolida() ? "salvato" : "rifiutato");
+            const bool salvato = riga == "sospendi" ? salvaSospeso(dichiarante, n) : salva(dichiarante, n);
+            ScriviAlTest(salvato ? "salvato" : "rifiutato");
         }
         return 0;
     }
